The demo's Horizon datagram is not written in its own right. The encoder first fills a complete Motorsport datagram, including tyre wear and a track ordinal that Horizon does not have, and then copies byte ranges of it into a second buffer. Anyone checking a Horizon offset has to add the shift by hand, and the copy bounds repeat the layout a second time. Please have each game's demo datagram written directly in its own layout, with the values common to both still defined in one place. The bytes sent for both games must stay exactly as they are today.

forza_datagram allocates a buffer of kForzaTrackDashSize and fills it with everything the Motorsport layout carries: the sled, the dash, four wear values from byte 311 and the track ordinal at byte 327. encode_demo_forza_packet returns that buffer unchanged. encode_demo_fh_packet calls the same function, copies the first kForzaSledSize bytes, stores the value 3 at byte 232, and then copies bytes 232 to 310 of the Motorsport buffer to bytes 244 onwards of its own.

The output is right, but the Horizon layout is only implied. No line says where Horizon keeps its speed or its gear; that follows from a Motorsport offset plus a shift which exists as the difference between the 244 and the 232 in the std::copy call. The bound 311 in the same call is also what keeps the wear and the track ordinal out of the Horizon datagram. If someone adds a dash value, they have to check it against that range as well as against the layout. The Horizon path also allocates a second buffer and computes Motorsport values that it then discards.

The two layouts really share two parts, the sled and the dash, and differ in where the dash starts and in what surrounds it. So I split the writer along that line: put_sled writes the first part, put_dash writes the second at a given start, and each public encoder creates its own buffer, places both parts and adds what belongs to its layout alone. Wear and track ordinal move into the Motorsport encoder, because no other layout uses them. The shared values are still written by one piece of code, so the two games cannot drift apart.

Inside put_dash I count offsets from the start of the dash instead of from the start of the datagram. A smaller step would be to keep the Motorsport offsets and add a shift of 0 or 12. That works, but it leaves Motorsport as the reference layout, and a Horizon reader still starts from numbers that belong to the other game. With relative offsets, position is at 0, speed at 12 and the tyre temperatures begin at 24, and the absolute place in either game is the dash start plus that number. The price is that each dash offset changes by 232, which has to be done carefully.

Another way would be two complete writers, one per game, each with absolute offsets. I decide against it, because the tyre temperature conversion, the lap numbering and the gear mask would then exist twice, and a correction to one could easily miss the other. Parameterising the start keeps those rules in one place.

The Motorsport dash start needs no constant of its own, since the dash follows the sled directly and kForzaSledSize already says so. The Horizon start gets a name, kHorizonDashStart, defined as kForzaSledSize + 12, which is 244. The comment beside it explains the 12 bytes. The encoder still stores 3 at byte 232, and the eight bytes after that value stay 0 because the buffer is zero-filled and neither part writes there.

Take a step with car.lap_count 3. Today the writer stores 2 at byte 300 of the Motorsport buffer, and the copy moves it to 244 + (300 - 232), which is byte 312 in Horizon. Under the new code the same 2 goes to dash offset 68, so it lands at 232 + 68 = 300 for Motorsport and at 244 + 68 = 312 for Horizon. The clamping expression itself does not change, so a lap count of 0 is still sent as 0.

A tyre at 80 °C shows the same for the first wheel. The value 176 is stored at byte 256 today and arrives at byte 268 in Horizon. With dash offset 24 it goes to 232 + 24 = 256 and to 244 + 24 = 268. The steering byte is the last dash value written: 308 becomes 76, which gives 308 and 320.

The tail needs a look, because the old copy covers 79 bytes and the new code writes no such range. Motorsport bytes 309 and 310 are never set, so today the copy puts zeros at Horizon bytes 321 and 322. The new Horizon buffer is zero-filled from the beginning, so those bytes are still 0. The wear and track ordinal never reach the Horizon buffer, just as the bound 311 excludes them today.

The public signatures stay, and each encoder still returns a list with one datagram. That matters because the game demo, the benchmark and the fuzz seed writer call both encoders, and the benchmark takes element 0 directly. The opening comment describes the build-and-copy scheme and names forza_datagram, so it has to describe the new structure. <algorithm> is still needed for std::min and std::max.

A test should pin down the bytes, since their staying the same is the whole promise. For one step, Motorsport bytes 232 to 310 should equal Horizon bytes 244 to 322, and the bytes before 232 should match in both. In Horizon, byte 232 should hold a little-endian 3 followed by eight zeros. In Motorsport, the four wear values should be at 311, 315, 319 and 323, with kDemoForzaTrack at 327. The existing demo test parses the Motorsport datagram, so it probably already catches an offset mistyped there.

@@ -1,7 +1,7 @@
 /*
  * Writes one demo step as Forza datagrams by putting little-endian values at fixed byte offsets.
- * forza_datagram fills the Motorsport layout and both public encoders start from it: one sends it
- * as it is, the other copies its sled and its shifted dash into a Horizon buffer. The offsets have
+ * put_sled and put_dash write the two parts that the Motorsport and Horizon layouts share. Each
+ * public encoder places them in its own buffer and adds what its layout alone has. The offsets have
  * to agree with those parse_forza_packet reads, or the demo would show wrong values.
  */
 #include "games/forza/demo/forza_demo_packets.h"
@@ -17,6 +17,10 @@
 
 using gt7::protocol::raw::store_le;
 
+// In the Motorsport layout the dash follows the sled directly; the Horizon layout has 12 bytes of
+// its own between them.
+constexpr std::size_t kHorizonDashStart = kForzaSledSize + 12;
+
 // `value` within [0, max], truncated; NaN and negatives give 0.
 template <class T>
 T clamped(double value, double max) {
@@ -29,9 +33,9 @@
 // ms as s when positive, else 0.
 float seconds_or_zero(double ms) { return ms > 0 ? static_cast<float>(ms / 1000) : 0.0F; }
 
-std::vector<std::uint8_t> forza_datagram(const demo_car::DemoStep& step) {
+// The sled, bytes 0-231 in both layouts.
+void put_sled(std::vector<std::uint8_t>& d, const demo_car::DemoStep& step) {
   const auto& car = step.car;
-  std::vector<std::uint8_t> d(kForzaTrackDashSize, 0);
   const auto put = [&d](std::size_t offset, auto value) { store_le(d.data() + offset, value); };
   const double t = step.elapsed_ms;
   put(0, std::int32_t{1});  // race on
@@ -49,51 +53,61 @@
   put(220, std::int32_t{800});  // performance index
   put(224, std::int32_t{1});    // drivetrain
   put(228, std::int32_t{6});    // cylinders
-  for (std::size_t i = 0; i < 3; ++i) put(232 + 4 * i, car.position[i]);
-  put(244, car.speed);
+}
+
+// The dash, with its first byte at d[start]. The offsets below count from there, so they hold for
+// both layouts.
+void put_dash(std::vector<std::uint8_t>& d, std::size_t start, const demo_car::DemoStep& step) {
+  const auto& car = step.car;
+  const auto put = [&d, start](std::size_t offset, auto value) {
+    store_le(d.data() + start + offset, value);
+  };
+  for (std::size_t i = 0; i < 3; ++i) put(4 * i, car.position[i]);
+  put(12, car.speed);
   // The parser reads tyre temperatures as Fahrenheit: 80 °C goes out as 80 * 9 / 5 + 32 = 176.
-  for (std::size_t w = 0; w < 4; ++w) put(256 + 4 * w, car.tyre_temp[w] * 9.0F / 5.0F + 32.0F);
-  put(272, 7.25F);  // boost, psi
-  put(276, car.fuel_capacity > 0 ? car.fuel_level / car.fuel_capacity : 0.0F);
-  put(284, seconds_or_zero(car.best_lap_ms));
-  put(288, seconds_or_zero(car.last_lap_ms));
+  for (std::size_t w = 0; w < 4; ++w) put(24 + 4 * w, car.tyre_temp[w] * 9.0F / 5.0F + 32.0F);
+  put(40, 7.25F);  // boost, psi
+  put(44, car.fuel_capacity > 0 ? car.fuel_level / car.fuel_capacity : 0.0F);
+  put(52, seconds_or_zero(car.best_lap_ms));
+  put(56, seconds_or_zero(car.last_lap_ms));
   const auto current = demo_car::demo_current_lap_ms(car);
-  put(292, current ? static_cast<float>(std::max(*current, 0.0) / 1000) : 0.0F);
-  put(296, static_cast<float>(t / 1000));
+  put(60, current ? static_cast<float>(std::max(*current, 0.0) / 1000) : 0.0F);
+  put(64, static_cast<float>(step.elapsed_ms / 1000));
   // The wire counts laps from 0 and the parser adds 1 again: lap 3 is sent as 2. Lap counts of 0
   // and below are sent as 0, like lap 1.
-  put(300, static_cast<std::uint16_t>(
-               clamped<std::uint16_t>(std::max<int>(car.lap_count, 1) - 1, 65535)));
-  put(302, std::uint8_t{3});  // race position
-  put(303, car.throttle);
-  put(304, car.brake);
+  put(68, static_cast<std::uint16_t>(
+              clamped<std::uint16_t>(std::max<int>(car.lap_count, 1) - 1, 65535)));
+  put(70, std::uint8_t{3});  // race position
+  put(71, car.throttle);
+  put(72, car.brake);
   // The mask keeps the byte within 0-15, where the parser takes 0 as reverse and 11 and above as
   // neutral.
-  put(307, static_cast<std::uint8_t>(car.gear & 15));
-  put(308, std::int8_t{10});  // steering
-  constexpr std::array<float, 4> kWear = {0.05F, 0.06F, 0.07F, 0.08F};
-  for (std::size_t w = 0; w < 4; ++w) put(311 + 4 * w, kWear[w]);
-  put(327, kDemoForzaTrack);
-  return d;
+  put(75, static_cast<std::uint8_t>(car.gear & 15));
+  put(76, std::int8_t{10});  // steering
 }
 
 }  // namespace
 
 std::vector<std::vector<std::uint8_t>> encode_demo_forza_packet(const demo_car::DemoStep& step) {
   std::vector<std::vector<std::uint8_t>> out;
-  out.push_back(forza_datagram(step));
+  std::vector<std::uint8_t> d(kForzaTrackDashSize, 0);
+  put_sled(d, step);
+  put_dash(d, kForzaSledSize, step);
+  // Tyre wear and the track ordinal follow the dash in this layout only.
+  constexpr std::array<float, 4> kWear = {0.05F, 0.06F, 0.07F, 0.08F};
+  for (std::size_t w = 0; w < 4; ++w) store_le(d.data() + 311 + 4 * w, kWear[w]);
+  store_le(d.data() + 327, kDemoForzaTrack);
+  out.push_back(std::move(d));
   return out;
 }
 
 std::vector<std::vector<std::uint8_t>> encode_demo_fh_packet(const demo_car::DemoStep& step) {
-  const auto forza = forza_datagram(step);
   std::vector<std::uint8_t> d(kForzaHorizonSize, 0);
-  std::copy_n(forza.begin(), kForzaSledSize, d.begin());
+  put_sled(d, step);
   // Bytes 232-243 lie between sled and dash in this layout only; the eight after this value stay
   // 0.
   store_le(d.data() + 232, std::uint32_t{3});
-  // The dash part moves 12 bytes on: 232-310 of the Motorsport layout land at 244-322.
-  std::copy(forza.begin() + 232, forza.begin() + 311, d.begin() + 244);
+  put_dash(d, kHorizonDashStart, step);
   std::vector<std::vector<std::uint8_t>> out;
   out.push_back(std::move(d));
   return out;
